The tests of the console streams leave gaps in what they promise. CR LF conversion is checked with text written wholly by `put()` or wholly by `<<`, so a CR LF pair divided between the two goes untested. UTF-8 completeness is checked against a hand-written table, not at each cut of a longer text. On Windows the line-end check reads from a pipe, although a redirected file is promised the same bytes, and elsewhere `StandardStreams` needs direct checks on both its streams. Please cover these cases, because `download -` must stay byte for byte the file.

`CrLfStreamBuffer` has two entrances. `put()` reaches it one byte at a time through `overflow`, and `<<` on a string reaches it through `xsputn`. Both have to share the same memory of a trailing CR, since a LF that follows a CR must not receive a second one. The header declares a single `lastWasCr` for this, and a test should make sure that both entrances read and update it.

The present `throughCrLf` cannot do that. It chooses the way of writing from `pieceSize`: a size of 1 sends the whole text through `put()`, and any other size sends the whole text through `<<`. The sizes 1, 2 and 100 in the loop therefore exercise each entrance alone. A stream that has a byte from one entrance followed by a string from the other never occurs in this helper.

Take `"one\r\ntwo\r\n"`, which must pass unchanged. With size 1, all ten bytes go through `put()`. With size 2, the pieces are `on`, `e\r`, `\nt`, `wo` and `\r\n`, so one CR LF pair is divided, but both halves arrive by `<<`. If `overflow` recorded the CR somewhere that `xsputn` did not look, both runs would still give the expected text.

With a cut at 4, the new case puts `one\r` byte by byte and then inserts `\ntwo\r\n` in one piece. A buffer that forgot the CR between the two would produce `"one\r\r\ntwo\r\n"`, and the comparison would fail. The opposite order inserts `one\r` first and puts the rest. Both orders are needed because a fault could lie in either direction of the handover.

I move the piece loop into a small `writePieces` function, so that the existing helper and a new `throughCrLfCut` write in exactly the same way. `throughCrLfCut` builds one buffer and sends the two parts through it with different piece sizes. Making the existing helper switch between `put()` and `<<` by itself would be shorter, but then the pure runs would disappear, and a failure would say less about which entrance is at fault. The old runs therefore stay as they are.

The cut runs from 1 to one less than the text's size, so neither part is ever empty. An empty insertion is not what this test is about. Trying each position costs very little on texts this short, and it spares me from choosing the interesting cut by hand: the position between CR and LF is always among them, and so are the positions inside a UTF-8 character.

The table also gains two texts. The neighbouring entries hold only CR LF or only bare LF, while output that mixes a file's lines with the tool's own lines could hold both. `"one\r\ntwo\nthree\r\n"` must become `"one\r\ntwo\r\nthree\r\n"`, and `"\r\n\n"` must become `"\r\n\r\n"`. The second one pins down that a CR is forgotten once its LF has passed, because otherwise the empty line that follows would keep its bare LF.

`completeUtf8Length` is checked by a loop that compares each text with a length written next to it. That suits stray bytes and named examples, but it covers only the cuts that somebody thought of. The function's contract is general: the longest start that ends on a whole sequence. I can state that as a rule and let a loop produce the cuts, while the table stays for its particular cases.

The new test grows a text character by character: two bytes, three bytes, one byte, four bytes and one byte again. After each whole character the answer must be the full size, so 2, 5, 6, 10 and 11. After each partial character it must be the size before that character. With 7, 8 or 9 bytes the answer is 6, because the four-byte sequence is unfinished in all three. With 3 or 4 bytes it is 2.

On Windows the pipe test runs the tool once for each case and inspects the bytes that `readAll` returns. The header promises the same treatment for a file, and redirecting into a file is at least as common. A file is also a different kind of handle, so the choice between console output and plain bytes could probably go wrong for one and not for the other. The present loop would not notice that.

I run the tool a second time in the same loop, with an inheritable file handle in place of the pipe's writer, and compare the file's contents with `bytes`. The pipe's bytes are already checked for CR LF after each line and for the absence of a doubled CR, so equality carries those properties over to the file. I considered a separate test, but it would repeat the cases and all the checks. The existing test name stays, in case a script selects it.

The order of handles matters here. The pipe's writer is closed before the second run, so that the second process does not inherit it, and `nul` is still open at that point because that run uses it too. The file is closed before it is read back. `TemporaryFolder` is declared inside the loop, so each case gets its own empty folder, and it disappears with the iteration.

Outside Windows, `StandardStreams` promises the bytes as written, with output going to the buffer it receives and errors going to `std::cerr`. The new tests belong in an `#else` branch, because on Windows the same writes follow other rules. The first one swaps the buffer of `std::cerr` before constructing the streams, which works whether `err()` returns `std::cerr` itself or a stream over its buffer. The streams are destroyed before the old buffer returns. Different prefixes on the two texts would reveal an output that went to the wrong place.

A second test there sends the sequence file through `out()` and expects it back unchanged, which is what `download -` needs on these systems. It first requires the file not to be empty, so that a missing data file cannot pass as a success. `std::cerr` needs `<iostream>`, so I include it directly. All the expectations come from the contract stated in the header, so I expect the program to meet them as it stands, though the Windows part still has to be run there.

@@ -2,6 +2,7 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -11,17 +12,34 @@
 
 namespace {
 
-std::string throughCrLf(const std::string& text, size_t pieceSize) {
-    std::ostringstream sink;
-    CrLfStreamBuffer buffer(sink.rdbuf());
-    std::ostream stream(&buffer);
-    // In pieces, and byte by byte, as the tool's << and put() hand them over.
+// In pieces, and byte by byte, as the tool's << and put() hand them over.
+void writePieces(std::ostream& stream, const std::string& text, size_t pieceSize) {
     for (size_t start = 0; start < text.size(); start += pieceSize) {
         if (pieceSize == 1)
             stream.put(text[start]);
         else
             stream << text.substr(start, pieceSize);
     }
+}
+
+std::string throughCrLf(const std::string& text, size_t pieceSize) {
+    std::ostringstream sink;
+    CrLfStreamBuffer buffer(sink.rdbuf());
+    std::ostream stream(&buffer);
+    writePieces(stream, text, pieceSize);
+    stream.flush();
+    return sink.str();
+}
+
+// The text before `cut` in pieces of one size and the rest in pieces of another, so that put()
+// and << follow each other on the same buffer.
+std::string throughCrLfCut(const std::string& text, size_t cut, size_t sizeBefore,
+                           size_t sizeAfter) {
+    std::ostringstream sink;
+    CrLfStreamBuffer buffer(sink.rdbuf());
+    std::ostream stream(&buffer);
+    writePieces(stream, text.substr(0, cut), sizeBefore);
+    writePieces(stream, text.substr(cut), sizeAfter);
     stream.flush();
     return sink.str();
 }
@@ -39,6 +57,8 @@
         {"empty lines", "\n\n", "\r\n\r\n"},
         {"CR alone (progress)", "\r50%\r100%\n", "\r50%\r100%\r\n"},
         {"no line end", "abc", "abc"},
+        {"CR LF and LF mixed", "one\r\ntwo\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+        {"LF right after CR LF", "\r\n\n", "\r\n\r\n"},
         {"UTF-8 passes",
          "Gr\xC3\xBC\xC3\x9F"
          "e\n",
@@ -49,6 +69,11 @@
         for (size_t piece : {size_t(1), size_t(2), size_t(100)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(throughCrLf(c.text, piece), c.expected);
+        }
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            EXPECT_EQ(throughCrLfCut(c.text, cut, 1, 100), c.expected) << "put(), then <<";
+            EXPECT_EQ(throughCrLfCut(c.text, cut, 100, 1), c.expected) << "<<, then put()";
         }
     }
 }
@@ -81,6 +106,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(completeUtf8Length(c.text), c.complete);
+    }
+}
+
+// A text cut after any of its bytes is complete up to the end of its last whole character.
+TEST(CompleteUtf8Length, EndsAtTheLastWholeCharacterWhereverTheTextIsCut) {
+    const std::string characters[] = {"\xC3\xBC", "\xE5\x85\x89", "a", "\xF0\x9F\x92\xA1", "\n"};
+    std::string whole;
+    for (const std::string& character : characters) {
+        for (size_t length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(std::to_string(whole.size() + length) + " bytes");
+            EXPECT_EQ(completeUtf8Length(whole + character.substr(0, length)), whole.size());
+        }
+        whole += character;
+        SCOPED_TRACE(std::to_string(whole.size()) + " bytes, all whole");
+        EXPECT_EQ(completeUtf8Length(whole), whole.size());
     }
 }
 
@@ -190,6 +230,13 @@
                                        OPEN_EXISTING, 0, nullptr);
         runTool(c.arguments, c.onOutput ? writer : nul, c.onOutput ? nul : writer);
         CloseHandle(writer);
+        // The same run redirected into a file, to compare with the pipe's bytes below.
+        const TemporaryFolder folder;
+        const HANDLE file = CreateFileW((folder.path() / "redirected.txt").c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        runTool(c.arguments, c.onOutput ? file : nul, c.onOutput ? nul : file);
+        CloseHandle(file);
         CloseHandle(nul);
         const std::string bytes = readAll(reader);
         CloseHandle(reader);
@@ -199,7 +246,36 @@
         for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
             EXPECT_EQ(bytes[at - 1], '\r') << "bare LF at byte " << at;
         EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
-    }
+        EXPECT_EQ(readBytes(folder.path() / "redirected.txt"), bytes) << "in a file";
+    }
+}
+#else
+// Elsewhere the bytes go out as written, bare LF and CR LF alike: standard output's into the
+// buffer it is given, standard error's into std::cerr.
+TEST(StandardStreams, OutputAndErrorKeepTheirBytes) {
+    const std::string text = "Gr\xC3\xBC\xC3\x9F"
+                             "e\none\r\n\r50%\rtwo\n";
+    std::ostringstream output;
+    std::ostringstream error;
+    std::streambuf* const cerrBuffer = std::cerr.rdbuf(error.rdbuf());
+    {
+        StandardStreams streams(output.rdbuf());
+        streams.out() << "out: " << text << std::flush;
+        streams.err() << "err: " << text << std::flush;
+    }
+    std::cerr.rdbuf(cerrBuffer);
+    EXPECT_EQ(output.str(), "out: " + text);
+    EXPECT_EQ(error.str(), "err: " + text);
+}
+
+// What download - needs of standard output.
+TEST(StandardStreams, SequenceFileBytesPassUnchanged) {
+    const std::string file = readBytes(dataFile("example.lsSeq"));
+    ASSERT_FALSE(file.empty());
+    std::ostringstream output;
+    StandardStreams streams(output.rdbuf());
+    streams.out() << file << std::flush;
+    EXPECT_EQ(output.str(), file);
 }
 #endif
 
